The number reader can report where a number ended as well as its value, but the tests check only the value. A wrong count of characters would go unnoticed, and code that continues reading after a number would then start in the wrong place.

Please cover the reported end of the number: leading blanks, trailing text, an incomplete exponent, text that holds no number as opposed to a written zero, and several padded numbers standing one after another. Include randomly generated decimals and the German and Persian locales. Existing checks stay as they are.

The header declares two ways to read a number from text. `numericValue` returns only the value, while `numericPrefix` returns the value together with `length`, the count of characters that formed the number, leading blanks included. The tests call only `numericValue`, so nothing here pins down `length`. An implementation that reported zero, or always the size of the whole text, would pass.

The count matters because the value alone is ambiguous. Text without a number reads as 0, and so does a written zero. A caller can tell the two apart only through `length`: 0 for "abc", but 1 for "0" and 2 for " 0". The count is also what lets a caller step over one number and go on to the next. I have not checked which callers do this, but the declared contract promises it, and that is enough reason to test it.

I could add a length column to the table that already serves `numericValue`. I prefer a separate `PrefixCase` table, because the contract does not settle the count for every kind of text. For a number beyond the range of a double the header says that it reads as 0, but it does not say clearly what `length` is then. A column would force me to write a guess beside such an entry. A table of its own holds just the texts whose count follows from the documented rule of the longest decimal prefix.

The table covers both directions of the rule. "  12.5abc" gives 12.5 and length 6, because the two blanks count and the letters do not. "2e+" gives 2 and length 1, because an exponent mark and a sign without digits do not form an exponent, so the longest valid prefix is "2". "1.2.3" stops before the second point with length 3. " - 3" gives length 0, since the sign is not followed directly by a number. Each entry checks value and length from the same call, so a mismatch between the two fields shows up at once.

A second new test uses the count the way a reader of a line would. It joins the padded forms of several values without any separator, then reads them back one by one, moving forward by `length` each time. This works because a padded number starts with either a blank or a minus sign. The joined text begins " .35-1234.5 1E-05", and the reader should take 4 characters, then 7, then 6. At the end nothing may remain, and reading the empty rest must report length 0.

In that loop the length check is an `ASSERT_EQ` and the value check an `EXPECT_DOUBLE_EQ`. Once a count is wrong, every later position is wrong too, so going on would only produce misleading failures. Stopping there also means that `remove_prefix` is never called with a count larger than the remaining text, which would be undefined behaviour. Walking the line needs `std::string_view`, so I include its header directly, along with `<cstddef>` for `std::size_t`.

The round trip over padded numbers gains one check. Today it compares only the value, with a relative tolerance of 1e-14. For 0.35 the text is " .35", and a reader that returned 0.35 with a length of 3 would pass, because the length is not looked at. With the new line the length has to equal the size of the text, which is 4. The same check applies to the exponent form of 1e-5, where every character of the exponent must be counted.

The random decimals are the best place to catch a count that goes wrong only for long digit strings or particular exponents. There I check the text alone, which must be consumed completely, and then the same text with one blank before it and a semicolon after it, which must give one character more than the text itself. I leave out texts that close with a bare point. The header does not say plainly whether such a point belongs to the number, and I do not want a test to decide that by accident. The comparison with `std::strtod` still runs for every generated text.

The locale test needs the count as well. Under the German locale a comma is the decimal separator of the C library, so a reader that followed the locale would take all of "12,5". The expected result is 12 with length 2, while "12.5" must still be read to its end with length 4. The same checks run under the Persian locale, since the test is parameterised over both.

All of this exercises functions that the program already declares, so no production code has to change. I expect the checks to hold as the program stands, because each expected count follows from the description in the header. If one of them did fail, it would point to a real disagreement between `numericPrefix` and its documentation.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -134,6 +136,7 @@
 {
   for (double v : {0.35, -0.5, 1e-5, 123456789012345.0, 1e15, 2.0 / 3.0, -1234.5678}) {
     EXPECT_NEAR(numericValue(padded(v)), v, std::abs(v) * 1e-14) << padded(v);
+    EXPECT_EQ(numericPrefix(padded(v)).length, padded(v).size()) << padded(v);
   }
 }
 
@@ -155,7 +158,62 @@
       text += "E" + std::to_string(static_cast<int>(random() % 60) - 30);
     }
     ASSERT_EQ(numericValue(text), std::strtod(text.c_str(), nullptr)) << text;
-  }
+    if (text.back() != '.') {  // the count is not pinned down for a bare closing point
+      ASSERT_EQ(numericPrefix(text).length, text.size()) << text;
+      ASSERT_EQ(numericPrefix(" " + text + ";").length, text.size() + 1) << text;
+    }
+  }
+}
+
+struct PrefixCase {
+  const char* text;
+  double value;
+  std::size_t length;
+};
+
+// The count takes in the leading blanks and stops where the number does; only the count tells a
+// written zero from a text without a number.
+TEST(NumericPrefix, TellsWhereTheNumberEnded)
+{
+  const std::vector<PrefixCase> cases = {
+      {"", 0.0, 0},
+      {"abc", 0.0, 0},
+      {" True", 0.0, 0},
+      {" - 3", 0.0, 0},
+      {"0", 0.0, 1},
+      {" 0", 0.0, 2},
+      {"  12.5abc", 12.5, 6},
+      {"-.5", -0.5, 3},
+      {"+7", 7.0, 2},
+      {"2e3x", 2000.0, 3},
+      {"2e+", 2.0, 1},  // an exponent mark without digits is not part of the number
+      {"1.2.3", 1.2, 3},
+      {"3 4", 3.0, 1},
+  };
+  for (const auto& c : cases) {
+    const NumericPrefix prefix = numericPrefix(c.text);
+    EXPECT_DOUBLE_EQ(prefix.value, c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(prefix.length, c.length) << "text \"" << c.text << "\"";
+  }
+}
+
+// Padded numbers need no separator: each starts with a blank or a minus sign.
+TEST(NumericPrefix, LeadsFromOnePaddedNumberToTheNext)
+{
+  const std::vector<double> values = {0.35, -1234.5, 0.00001, 0.0, 500.0};
+  std::string line;
+  for (double v : values) {
+    line += padded(v);
+  }
+  std::string_view rest = line;
+  for (double v : values) {
+    const NumericPrefix prefix = numericPrefix(rest);
+    EXPECT_DOUBLE_EQ(prefix.value, v) << "reading \"" << rest << "\"";
+    ASSERT_EQ(prefix.length, padded(v).size()) << "reading \"" << rest << "\"";
+    rest.remove_prefix(prefix.length);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(numericPrefix(rest).length, 0U);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -224,6 +282,9 @@
   EXPECT_EQ(picture(12.346, "##.##"), "12.35");
   EXPECT_DOUBLE_EQ(numericValue("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(numericValue(" 1.5E-3"), 0.0015);
+  EXPECT_EQ(numericPrefix("12.5").length, 4U);
+  EXPECT_DOUBLE_EQ(numericPrefix("12,5").value, 12.0);
+  EXPECT_EQ(numericPrefix("12,5").length, 2U);  // a comma ends the number in every locale
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderUserLocale, ::testing::Values("de_DE.UTF-8", "fa_IR.UTF-8"));
